The cleanup plan tests barely try a core bridge that is present but gives no usable answer. In the preview tests, a failing rule always gets the same `unknown_rule` error. We want the kinds of bad reply covered: an error, no output, text that is not JSON, a program that does not start, a non-zero exit status, a timeout, a foreign protocol version and a status other than `ok`. Check them for a first plan answer, a later plan page and a preview. Cleanup decisions rest on these readings, so a bad reply must never pass as a real one.

The preview tests have one way to make a rule fail. When `missing` contains the rule, the handler in `previewsByRule` returns `InMemoryReply::error("unknown_rule")`, which is an error line with exit status 2. That reply is wrong in two ways at once: its status is `error` and its exit status is not 0. A runner that checks just one of the two would still pass the test that expects `withoutOne.source` to be `unavailable`.

The plan side has a similar gap. The test that ends in "a refused execution throws without adding one of its own" is about a plan made without any bridge, so no reply exists to be judged there. A bridge that is installed and starts but then misbehaves takes a different path. It is also the likelier failure on a real machine, because an old or crashing core is more common than an absent one.

What the program promises is clear enough to test against. Read-only calls are documented never to fail for a missing, slow or failing bridge, and they return their empty result with source `unavailable`. The runner accepts the JSON object of a program that exits with 0, and then only with protocol version 1 and status `ok`. Each of those conditions deserves a reply that breaks it alone.

That leads to the shape of the table. An `UnusableReply` has a name for the trace and a function that receives the good answer to the current request. The cases that concern one property keep everything else intact. Exit status 1 comes with the complete good answer as its output, and so does the timeout. The foreign protocol version and the wrong status each replace one key through `withKeys`. If the check of the exit status, the protocol version or the status word disappeared from the program, the good data underneath would come through and the comparison would show it.

The remaining cases have no good answer to carry. An error line, no output, a line that is not JSON and a program that does not start are complete failures in themselves. The empty output is worth its place because its exit status is 0, so the exit check cannot catch it and the parser has to cope with nothing. The line `ready` does the same with text that is present but is not JSON.

I considered plain `InMemoryReply` values instead of functions. Those would need a fixed JSON answer, while a plan page has to echo the rule and the offset of the request, and a preview has another shape altogether. A fixed answer would be wrong for a second reason in some requests, which would hide the property under test. Functions over the good answer let the same eight cases serve plans and previews.

For the first plan answer, the handler prepares a page with one item that announces more. Take the exit status 1 case with `buildCleanupPlan` at limit 20 and offset 40 for one storage id. The bridge prints a valid page for offset 40, yet the expected result is `CleanupPlanResult::unavailable` with the same rule, 20, 40 and that id. The comparison covers the whole struct, so a leaked item, digest or `hasMore` flag would fail it.

The paged build gets the same reply and must return exactly one unavailable page for the window of 5000 at offset 0. Because the spoiled page announces more, a build that trusted it would send another request. The count of 2 bridge calls, one for each of the two readings, therefore says something about the walk as well. It also proves that the bridge was really asked, which separates this test from the one without a bridge.

I also count journal lines, since every call is documented to record one entry. The count grows by 2 for each case and reaches 16 at the end, well below the 100 entries that a recent reading returns by default. I leave the wording of those entries alone. It is probably the same as for a missing bridge, but no documented promise says so, and a test should not invent one.

A later page is a different matter, because an unavailable page in the middle would leave a silent gap in the plan. In the new test the page at offset 0 is good and announces more, while the page at 5000 would complete the plan if it were not spoiled. For the timeout case the build must therefore throw `invalid_page` with the message "Ядро не подтвердило страницу плана очистки." after 2 calls. `pagesFailure` already turns the thrown error into a pair of code and message, so one comparison is enough here.

The previews need a small change in `previewsByRule`. It decides on a missing rule before it has built any answer, so there is nothing to hand to a failure function. I let it build `answer` first and choose at the end between `failure(answer)` and the normal reply. The default for `failure` still returns the `unknown_rule` error, so `previewsByRule({"macos_xcode_cache"})` gives the same reply as today, and a call without arguments still answers all the rules normally.

The merged preview deserves more than a check of its source. I make `macos_xcode_cache` and `macos_user_logs` fail together, which leaves three items of 50, 10 and 5 bytes. The 10 bytes are the interesting value. Both the cache rule and the logs rule report `/shared`, and the logs rule's 500 bytes normally win. If the spoiled logs answer leaked into the merge, 500 would appear at the front of the list.

The same test first asks for the preview of `macos_user_logs` alone and expects exactly `DryRunResult::unavailable()` after 1 call. The merged preview then brings the total to 5 calls. Together with the 5-byte item from `user_temp`, this shows that the failing rules do not stop the others from being asked. I do not check the merged byte total or the skipped count in this state, because what unavailable rules contribute there is probably zero but would still have to be confirmed.

The existing checks keep their expectations, including the size of 4 for `withoutOne`. No new header is needed, because the table is a plain array in the anonymous namespace and `std::function` is already in use in this file. Each loop sets a `SCOPED_TRACE` with the case name, so a failure names the kind of reply. The replies have no delay, so even the timeout case costs no real waiting.

@@ -38,6 +38,36 @@
         return InMemoryReply::answer(page(arguments));
     });
 }
+
+// What a bridge that is present may reply without giving a usable answer. REPLY receives the good answer to
+// the request, so a case about one property can keep everything else right.
+struct UnusableReply {
+    const char* name;
+    std::function<InMemoryReply(const json& answer)> reply;
+};
+
+const UnusableReply kUnusableReplies[] = {
+    {"an error line", [](const json&) { return InMemoryReply::error("scan_failed"); }},
+    {"no output", [](const json&) { return InMemoryReply{}; }},
+    {"a line that is no JSON", [](const json&) { return InMemoryReply{0, {"ready"}}; }},
+    {"a program that does not start", [](const json&) { return InMemoryReply{.failedToStart = true}; }},
+    {"a good answer with exit status 1",
+     [](const json& answer) {
+         return InMemoryReply{.exitCode = 1, .lines = InMemoryReply::answer(answer).lines};
+     }},
+    {"a good answer from a bridge that ran out of time",
+     [](const json& answer) {
+         return InMemoryReply{.lines = InMemoryReply::answer(answer).lines, .timedOut = true};
+     }},
+    {"a good answer of another protocol version",
+     [](const json& answer) {
+         return InMemoryReply::answer(bridge_answers::withKeys(answer, {{"protocol_version", 2}}));
+     }},
+    {"a good answer with a status other than ok",
+     [](const json& answer) {
+         return InMemoryReply::answer(bridge_answers::withKeys(answer, {{"status", "partial"}}));
+     }},
+};
 
 // Serves any rule's plan of 12001 items page by page, as the bridge does.
 json pagedPlan(const QStringList& arguments) {
@@ -106,6 +136,27 @@
     // Still the two lines of the readings: a refused execution throws without adding one of its
     // own.
     EXPECT_EQ(journal().size(), 2);
+}
+
+TEST_F(DryRunPlanTest, AnUnusableFirstAnswerGivesTheEmptyPlan) {
+    const QString rule = "downloads_large_files_network";
+    const QString storage(64, 'a');
+    int readings = 0;
+    for (const auto& unusable : kUnusableReplies) {
+        SCOPED_TRACE(unusable.name);
+        // The spoiled page announces more, so a build that trusted it would send another request.
+        const auto bridge = InMemoryBridge::answering([&unusable](const QStringList& arguments) {
+            return unusable.reply(planPage(arguments, json::array({planItem(1)}), offsetOf(arguments), true));
+        });
+        const BridgeClients clients = service(bridge);
+        EXPECT_EQ(blockingWait(clients.plans.buildCleanupPlan(rule, 20, 40, {storage})),
+                  CleanupPlanResult::unavailable(rule, 20, 40, {storage}));
+        EXPECT_EQ(blockingWait(clients.plans.buildCleanupPlanPages("user_temp")),
+                  QList<CleanupPlanResult>{CleanupPlanResult::unavailable("user_temp", 5000, 0, {})});
+        EXPECT_EQ(bridge->calls().size(), 2);
+        readings += 2;
+        EXPECT_EQ(journal().size(), readings);
+    }
 }
 
 TEST_F(DryRunPlanTest, ALongPlanIsFetchedPageByPage) {
@@ -240,6 +291,22 @@
     }
 }
 
+TEST_F(DryRunPlanTest, AnUnusableLaterAnswerFailsTheWholePlan) {
+    for (const auto& unusable : kUnusableReplies) {
+        SCOPED_TRACE(unusable.name);
+        // Left as it is, the page at 5000 would complete the plan.
+        const auto bridge = InMemoryBridge::answering([&unusable](const QStringList& arguments) {
+            const qint64 offset = offsetOf(arguments);
+            const json page = planPage(arguments, json::array({planItem(int(offset))}), offset, offset == 0);
+            return offset == 0 ? InMemoryReply::answer(page) : unusable.reply(page);
+        });
+        EXPECT_EQ(pagesFailure(service(bridge)),
+                  std::make_pair(QString("invalid_page"),
+                                 QString("Ядро не подтвердило страницу плана очистки.")));
+        EXPECT_EQ(bridge->calls().size(), 2);
+    }
+}
+
 TEST_F(DryRunPlanTest, ExcludedItemsAreHiddenWhileTheOthersKeepTheirBridgePositions) {
     const auto bridge = paging([](const QStringList& arguments) {
         json items = json::array();
@@ -355,11 +422,14 @@
 
 // --- previews ---
 
-// Answers the preview of each of the four everyday rules; a rule of MISSING is unknown.
-std::shared_ptr<InMemoryBridge> previewsByRule(const QStringList& missing = {}) {
-    return InMemoryBridge::answering([missing](const QStringList& arguments) {
+// Answers the preview of each of the four everyday rules. A rule of MISSING gets what FAILURE makes of its
+// good answer; unless told otherwise, that is the error for an unknown rule.
+std::shared_ptr<InMemoryBridge> previewsByRule(
+    const QStringList& missing = {},
+    std::function<InMemoryReply(const json& answer)> failure =
+        [](const json&) { return InMemoryReply::error("unknown_rule"); }) {
+    return InMemoryBridge::answering([missing, failure = std::move(failure)](const QStringList& arguments) {
         const QString rule = bridge_answers::option(arguments, "--rule");
-        if (missing.contains(rule)) return InMemoryReply::error("unknown_rule");
         json items = json::array();
         qint64 total = 0;
         const auto item = [&](const QString& path, qint64 size) {
@@ -385,13 +455,14 @@
         } else if (rule == "user_temp") {
             item("/tmp/t", 5);
         }
-        return InMemoryReply::answer({{"protocol_version", 1},
-                                      {"status", "ok"},
-                                      {"source", "core"},
-                                      {"items", items},
-                                      {"total_bytes", total},
-                                      {"skipped", 1},
-                                      {"truncated", rule == "user_temp"}});
+        const json answer = {{"protocol_version", 1},
+                             {"status", "ok"},
+                             {"source", "core"},
+                             {"items", items},
+                             {"total_bytes", total},
+                             {"skipped", 1},
+                             {"truncated", rule == "user_temp"}};
+        return missing.contains(rule) ? failure(answer) : InMemoryReply::answer(answer);
     });
 }
 
@@ -441,4 +512,22 @@
     EXPECT_EQ(withoutOne.items.size(), 4);
 }
 
+TEST_F(DryRunPlanTest, AnUnusablePreviewAnswerAddsNothingToTheMerge) {
+    for (const auto& unusable : kUnusableReplies) {
+        SCOPED_TRACE(unusable.name);
+        const auto bridge = previewsByRule({"macos_xcode_cache", "macos_user_logs"}, unusable.reply);
+        const BridgeClients clients = service(bridge);
+        EXPECT_EQ(blockingWait(clients.plans.previewRule("macos_user_logs")), DryRunResult::unavailable());
+        EXPECT_EQ(bridge->calls().size(), 1);
+
+        const DryRunResult merged = blockingWait(clients.plans.previewCleanup());
+        EXPECT_EQ(merged.source, QString("unavailable"));
+        // /shared keeps the 10 bytes of the cache rule; the 500 of the logs rule must not leak in.
+        QList<qint64> sizes;
+        for (const DryRunItem& item : merged.items) sizes.append(item.sizeBytes);
+        EXPECT_EQ(sizes, (QList<qint64>{50, 10, 5}));
+        EXPECT_EQ(bridge->calls().size(), 5);
+    }
+}
+
 }  // namespace
